`decimateBlock` and `interpolateBlock` each carry their own copy of the loop that splits a block into passes of at most `workLength` samples. Each also works out the pass length and adds the pass offset to its output position. The filter-specific part, how samples are paired and how results are stored, is buried inside that bookkeeping, and a change to how passes are split has to be made twice. Please have the splitting stated once for both methods, so that each shows just its own pairing and storing. Output samples, carried state and the pass lengths must stay exactly as they are.

Both single-channel block methods do two jobs at once. `decimateBlock` and `interpolateBlock` each open a loop over `done` in steps of `workLength`, call `halfband::runBranches<2>` with `std::min (workLength, count - done)`, and pass one lambda that supplies input and one that stores output. The loop header, the branch pair and the length expression are the same in both methods, except that one counts to `nOut` and the other to `nIn`. The storing lambdas also have to know about the loop, because `runBranches` numbers its results from the start of the pass, so decimation writes to `dst + done + j` and interpolation writes to `dst + 2 * (done + j)`.

That repetition matters because the pass length is part of the result, not merely a convenience. `runBranches` negates each section's denormal offset `d` when it finishes, so the places where a block is split decide which samples see which sign. If somebody changes the split in one method and forgets the other, the two directions quietly follow different rules. It also costs readability, because the pairing and storing sit nested inside a loop that says nothing about resampling.

I move the loop into a small template, `runInPasses`, in the unnamed namespace beside `PairReader`. It takes the two section pointers, the total count, and the two callables. It owns `done` and the `std::min`, and it wraps the storing callable so that this one receives an index counted from the start of the block. Decimation then stores at `dst + i` and interpolation at `dst + 2 * i`, and neither method mentions `done` any more.

A narrower alternative is a helper that yields only `done` and a length, leaving each method to call `runBranches` itself. It would remove the `std::min` duplication, but each method would still repeat the branch call and the offset, and the lambdas would sit one level deeper. Going the other way, merging both methods behind a direction flag would mix two different pairings and two different stores for no gain. Changing `runBranches` itself is also wrong here, because it lives in a shared header and its contract is a single pass.

The input side needs care. The supplying lambdas advance `src` through a reference capture, and in decimation they also replace `odd`. Those variables belong to the calling method, so they continue from one pass to the next as they do now. `runInPasses` hands the same callable to every pass, so it creates no fresh state. After the call, `decimateBlock` still reads the final `odd` into `carried`, and `interpolateBlock` still sets `carried` to zero.

Take `decimateBlock` with `nIn` of 400 and `nOut` of 200, where `workLength` is 128. Today the loop makes one pass of 128 samples and one of 72, and result 5 of the second pass goes to `dst + 128 + 5`. With the helper, the passes are again 128 and 72, and the storing lambda gets `i` equal to 133, which is the same address. For `interpolateBlock` with 130 inputs and room for 260 outputs, the passes are 128 and 2. The last sample has `done` 128 and `j` 1, so it writes outputs 258 and 259 today, and with `i` equal to 129 it still writes 258 and 259.

A count of zero or less makes no pass under either arrangement, since the loop condition is still tested first. The arithmetic on the samples keeps the same intrinsics in the same order, so I expect bit-identical output. The extra layer is a small lambda in a template that the compiler probably inlines, although I have not measured that. The comment at the top says the block methods give their lambdas to `runBranches`, so it has to name the new helper instead.

The useful test is one whose low-rate count exceeds 128, because only then does the offset between passes matter. It should compare both directions exactly against a reference built from `allpassSectionBlock` in the same split, with lengths such as 200 that leave a short final pass. A second call on the same instance would also pin down that the section states and `carried` survive. The existing tests already build references from `allpassSectionBlock`, so such a case probably fits there with little effort.

@@ -1,7 +1,7 @@
 /*
  * Halves or doubles a sample rate by running two chains of allpass sections at the lower rate,
  * side by side in the lanes of an SSE vector. The block methods clamp their count, then give
- * runBranches one lambda that supplies input pairs and one that stores results. Section states and
+ * runInPasses one lambda that supplies input pairs and one that stores results. Section states and
  * the carried odd sample persist between calls, so blocks of one signal must arrive in order.
  */
 #include "HalfBandResampler.h"
@@ -27,6 +27,16 @@
 
         void finish() noexcept {}
     };
+
+    // Runs two branches over n samples in passes of at most workLength. take (i, y) gets the
+    // results for sample i, counted from the start of the block and not of the pass.
+    template <class Feed, class Take>
+    void runInPasses (HalfBandResampler::Section* const (&sections)[2], int n, Feed&& feed, Take&& take) noexcept
+    {
+        for (int done = 0; done < n; done += HalfBandResampler::workLength)
+            halfband::runBranches<2> (sections, std::min (HalfBandResampler::workLength, n - done), feed,
+                                      [&] (int j, __m128 y) { take (done + j, y); });
+    }
 }
 
 HalfBandResampler::HalfBandResampler()
@@ -81,26 +91,22 @@
     const __m128 half = _mm_set1_ps (0.5f);
     __m128 odd = _mm_set_ss (carried);
 
-    for (int done = 0; done < nOut; done += workLength)
-    {
-        halfband::runBranches<2> ({ branchA, branchB }, std::min (workLength, nOut - done),
-                                  [&]
-                                  {
-                                      // Pairs each even sample with the odd one before it, so odd
-                                      // may be replaced only afterwards: x0 … x3 following a
-                                      // carried c give (x0, c) and (x2, x1), and x3 is carried on.
-                                      const __m128 in = _mm_unpacklo_ps (_mm_load_ss (src++), odd);
-                                      odd = _mm_load_ss (src++);
-                                      return in;
-                                  },
-                                  [&] (int j, __m128 y)
-                                  {
-                                      // The shuffle swaps lanes 0 and 1, so the lowest lane of the
-                                      // sum holds both branches.
-                                      const __m128 mean = _mm_mul_ss (half, _mm_add_ss (y, _mm_shuffle_ps (y, y, _MM_SHUFFLE (2, 3, 0, 1))));
-                                      _mm_store_ss (dst + done + j, mean);
-                                  });
-    }
+    runInPasses ({ branchA, branchB }, nOut,
+                 [&]
+                 {
+                     // Pairs each even sample with the odd one before it, so odd may be replaced only
+                     // afterwards: x0 … x3 following a carried c give (x0, c) and (x2, x1), and x3 is
+                     // carried on.
+                     const __m128 in = _mm_unpacklo_ps (_mm_load_ss (src++), odd);
+                     odd = _mm_load_ss (src++);
+                     return in;
+                 },
+                 [&] (int i, __m128 y)
+                 {
+                     // The shuffle swaps lanes 0 and 1, so the lowest lane of the sum holds both branches.
+                     const __m128 mean = _mm_mul_ss (half, _mm_add_ss (y, _mm_shuffle_ps (y, y, _MM_SHUFFLE (2, 3, 0, 1))));
+                     _mm_store_ss (dst + i, mean);
+                 });
 
     carried = _mm_cvtss_f32 (odd);
 }
@@ -118,19 +124,15 @@
     // An odd nOut rounds down: 7 allows three inputs and leaves the seventh output unwritten.
     nIn = std::min (nIn, nOut / 2);
 
-    for (int done = 0; done < nIn; done += workLength)
-    {
-        halfband::runBranches<2> ({ branchA, branchB }, std::min (workLength, nIn - done),
-                                  [&]
-                                  {
-                                      const __m128 x = _mm_load_ss (src++);
-                                      // Both branches filter the same sample; their two results
-                                      // become neighbouring outputs, without the halving that
-                                      // decimation applies.
-                                      return _mm_unpacklo_ps (x, x);
-                                  },
-                                  [&] (int j, __m128 y) { _mm_storel_pi (reinterpret_cast<__m64*> (dst + 2 * (done + j)), y); });
-    }
+    runInPasses ({ branchA, branchB }, nIn,
+                 [&]
+                 {
+                     const __m128 x = _mm_load_ss (src++);
+                     // Both branches filter the same sample; their two results become neighbouring
+                     // outputs, without the halving that decimation applies.
+                     return _mm_unpacklo_ps (x, x);
+                 },
+                 [&] (int i, __m128 y) { _mm_storel_pi (reinterpret_cast<__m64*> (dst + 2 * i), y); });
 
     // The zero-stuffed odd branch always ends on a zero.
     carried = 0.0f;
